buffer_copy_from_vertex_buffer gives scripts no result, so a script cannot tell whether the copy happened or where the next block should go. It should return the destination offset after the copy, or -1 when it fails or nothing could be copied.

F_CopyFromVertexBuffer never touches its result, as its own comment says, and it ignores the value that IBuffer_CopyMemoryIn returns. A failure therefore reaches the player as a message but never reaches the script. A script that packs several vertex buffers into one buffer also has to work out each next offset itself, from the vertex size and from a count that the built-in may have lowered.

IBuffer_CopyMemoryIn already returns the destination offset after the copy, or -1 when nothing could be copied, so I pass that value on. Returning the number of vertices would be less useful: a fixed destination can cut the copy in the middle of a vertex, and the script would still need the vertex size to find the next offset. I set -1 before Arg_Need, so a call with too few arguments, a refused source and a missing destination all leave the same value. This follows the convention of the two creating built-ins.

Take 20-byte vertices with first 7 and count 3, copied to offset 0 of a fixed 100-byte buffer. Today the 60 bytes arrive and the result is left as it was; with the change the result is 60. The same copy to offset 60 has room for only 40 bytes, so the result should be 100, and subtracting the requested offset shows the script that the copy was cut short. For a wrap destination the helper decides whether the offset is folded back into the buffer, which still has to be checked before a test fixes a value.

The arguments passed to the copy stay the same, so the copied bytes do not change, and scripts that ignore the result notice nothing. Tests should pin down the 60 and the 100, -1 for an illegal destination index, and a second copy that starts at the first one's result and lands directly after it.

@@ -144,8 +144,10 @@
 
 QS_BUILTIN(F_CopyFromVertexBuffer)
 {
-    // Unlike the two creating built-ins, this one never sets a result; a failure shows only in the
-    // reported message.
+    // The result is the destination offset after the copy, where a script can put its next block.
+    // As in the two creating built-ins it is set before any check, so that each early return below
+    // leaves -1 for the caller.
+    ScriptValue_SetReal(result, -1);
     if (!Arg_Need(argc, 5, "buffer_copy_from_vertex_buffer")) return;
     const std::string prefix = "buffer_copy_from_vertex_buffer: ";
     VertexSource source;
@@ -166,9 +168,13 @@
     const bool grow = destination->Kind() == eBuffer_Grow || destination->Size() == 0;
     // Here the whole vertex block is the source, with the start given as a byte offset. For
     // 20-byte vertices, first 7 and count 3 copy 60 bytes from byte 140.
-    IBuffer_CopyMemoryIn(destination, source.data, source.vertexSize * source.vertexCount, first * source.vertexSize,
-                         count * source.vertexSize, Arg_Int32(args, 4), grow, destination->Kind() == eBuffer_Wrap,
-                         false);
+    const int32_t end = IBuffer_CopyMemoryIn(destination, source.data, source.vertexSize * source.vertexCount,
+                                             first * source.vertexSize, count * source.vertexSize,
+                                             Arg_Int32(args, 4), grow, destination->Kind() == eBuffer_Wrap, false);
+    // Those 60 bytes copied to offset 0 give 60. A destination that neither grows nor wraps may cut
+    // the copy short, which the script sees as an end nearer to its offset than it asked for. When
+    // nothing could be copied, end is -1, the same value as after a failed check.
+    ScriptValue_SetReal(result, end);
 }
 }  // namespace
 
